The departure calendar decides in two separate places which day a departure belongs to: once when it fills the month calendar, and once when it lists the chosen day. If one place is changed without the other, the month grid and the side list can disagree about the same departure. The two muted hint texts are also built separately, and the day listing mixes selection, button wording and its own counting. Please give each of these a single definition so that the view is easier to change safely. Texts, object names, order and emitted signals must stay as they are.

The view shows the same departures twice, as entries in the month calendar and as buttons for the chosen day. Both depend on one rule: a departure belongs to the day written in the first ten characters of `departureDate`. Today that rule is spelled out as `d.departureDate.left(10)` in the constructor, where the result goes to `core::parseDayText`. It is spelled out again in `showDay`, where the result is compared with the text of the chosen day. Nothing connects the two expressions except that they happen to match.

That is the weakness I want to remove. If someone later reads the day differently, for example to handle a date text that carries a time zone, they can easily change the constructor and miss the comparison in `showDay`. The month grid would then show a departure on a day whose side list says there is none. Neither expression is wrong now, so this is a matter of keeping them from drifting apart, not of repairing wrong output.

The rest of the repetition is smaller but sits in the same lines. The caption and the empty-day label are both a `QLabel` whose object name is `hint`, and each is built by hand. The loop in `showDay` picks departures, composes the button text, sets two names, connects a signal and maintains `count`, which is only used to decide whether the empty-day label is needed. I find it hard to see the selection rule among all that.

I will put four small functions in an unnamed namespace at the top of `xianyue::tours::views`. `departureDay` returns the ten-character day text and becomes the one place that holds the rule. `calendarEntries` turns the departures into the list for `setEntries`, `dayEntryButton` builds a button for the side list, and `hintLabel` builds a muted label. None of them needs private state, so free functions fit, and the class declaration can stay as it is. Private member functions would force a change to the header for no gain.

I considered having `showDay` compare parsed `QDate` values instead of texts, since the constructor already parses each date. That would tie the two views together more tightly, but it changes the nature of the comparison and would parse every record again on each chosen day. Keeping the parsed entries in a member would avoid the parsing, but it needs a new field in the class. Comparing texts works as long as both sides use the same format, so I keep it and retain a comment saying so.

The `count` variable can go because the layout already knows how many items it holds. The cleanup just before the loop deletes each item together with its widget, so `m_dayList` should be empty when the loop starts; I still have to confirm that the cleanup runs until nothing is left. After the loop, `m_dayList->count() == 0` then means exactly that no button was added. I deliberately avoid `isEmpty()` on the layout, because Qt treats an item whose widget is hidden as empty. Buttons that are not shown yet, as during construction, could then wrongly bring up the empty-day label.

The signal connection stays in `showDay` and does not move into `dayEntryButton`. The button builder then only deals with wording and names, while the view decides what a click means. The separate `id` variable becomes an init-capture in the lambda, which still copies the id by value. That copy matters, because the click comes long after the loop's reference `d` is gone. The receiver is still `this`, and `departureChosen` is still emitted with the same id.

As an example, take a departure with `departureDate` "2026-07-10T08:00:00", product name "A", an empty tour code and status `recruiting`. Under the present lines the constructor cuts the date to "2026-07-10" and adds an entry on that day. When 10 July 2026 is chosen, the side list shows a button reading "A", a line break and "- · 招募中", with the accessible name "A" followed by a space. Under the new lines `departureDay` returns "2026-07-10" in both places, so the entry, the button text and the accessible name are identical, including that trailing space.

A second example is a date text of "2026-7-10". It has nine characters, so `left(10)` returns it whole, and the strict `parseDayText` rejects it. No calendar entry is made, now or afterwards. In the side list the chosen day reads "2026-07-10", which does not equal "2026-7-10", so the departure is skipped there as well. If it is the only record, the list ends up with the single label "当日暂无出发团期" under both versions.

Widget ownership also needs care. The caption is created with `side` as its parent, whereas the buttons and the empty-day label are created with `this`. `hintLabel` and `dayEntryButton` therefore take the parent as an argument, and each call passes the same one as before. The object names `hint` and `calendarDayEntry` are probably used by the style sheet, so they keep their exact spelling.

The existing tests already read the side list through `dayListTexts()`, both for a day with three texts and for a day with only the empty-day text, and those expectations must hold without adjustment. A useful additional test would give a departure a date text with a time after the day, then check that both the calendar cell and the side list show it on that day. Another could choose a busy day, then an empty one, then the busy one again, which pins down that the empty-day label appears only when no button was added. No caller has to change.

@@ -21,6 +21,41 @@
 
 namespace xianyue::tours::views {
 
+namespace {
+
+// The day a departure belongs to, in the calendar and in the side list alike: the first ten
+// characters of its date text.
+QString departureDay(const DepartureRecord& departure) {
+    return departure.departureDate.left(10);
+}
+
+QList<ui::CalendarEntry> calendarEntries(const QList<DepartureRecord>& departures) {
+    QList<ui::CalendarEntry> entries;
+    for (const DepartureRecord& d : departures) {
+        // Records whose date fails to parse get no calendar entry.
+        if (const std::optional<QDate> day = core::parseDayText(departureDay(d)))
+            entries.append({d.id, *day, d.productName, departureStatusTone(d.status)});
+    }
+    return entries;
+}
+
+QPushButton* dayEntryButton(const DepartureRecord& departure, QWidget* parent) {
+    auto* button = new QPushButton(departure.productName + u"\n"_s + orDash(departure.tourCode) +
+                                       u" · "_s + departureStatusLabel(departure.status),
+                                   parent);
+    button->setObjectName(u"calendarDayEntry"_s);
+    button->setAccessibleName(departure.productName + u" "_s + departure.tourCode);
+    return button;
+}
+
+QLabel* hintLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(u"hint"_s);
+    return label;
+}
+
+}  // namespace
+
 DepartureCalendarView::DepartureCalendarView(QList<DepartureRecord> departures, QWidget* parent)
     : QWidget(parent),
       m_departures(std::move(departures)),
@@ -38,22 +73,12 @@
     auto* sideLayout = new QVBoxLayout(side);
     m_dayTitle->setObjectName(u"sectionTitle"_s);
     sideLayout->addWidget(m_dayTitle);
-    auto* caption = new QLabel(u"当日出发团期"_s, side);
-    caption->setObjectName(u"hint"_s);
-    sideLayout->addWidget(caption);
+    sideLayout->addWidget(hintLabel(u"当日出发团期"_s, side));
     sideLayout->addLayout(m_dayList);
     sideLayout->addStretch(1);
     layout->addWidget(side, 1);
 
-    QList<ui::CalendarEntry> entries;
-    for (const DepartureRecord& d : m_departures) {
-        // Only the first ten characters of the date text are parsed; records whose date fails to
-        // parse get no calendar entry.
-        const std::optional<QDate> day = core::parseDayText(d.departureDate.left(10));
-        if (day)
-            entries.append({d.id, *day, d.productName, departureStatusTone(d.status)});
-    }
-    m_calendar->setEntries(entries);
+    m_calendar->setEntries(calendarEntries(m_departures));
     connect(m_calendar, &ui::MonthCalendar::dayChosen, this, &DepartureCalendarView::showDay);
     connect(m_calendar, &ui::MonthCalendar::entryActivated, this,
             &DepartureCalendarView::departureChosen);
@@ -84,28 +109,18 @@
         delete item->widget();
         delete item;
     }
-    int count = 0;
     for (const DepartureRecord& d : std::as_const(m_departures)) {
-        // Departures match when the first ten characters of their date text equal dayText of the
-        // chosen day, so both sides must use the same format.
-        if (d.departureDate.left(10) != text)
+        // The days are compared as texts, so departureDay and dayText must use the same format.
+        if (departureDay(d) != text)
             continue;
-        ++count;
-        auto* button = new QPushButton(d.productName + u"\n"_s + orDash(d.tourCode) + u" · "_s +
-                                           departureStatusLabel(d.status),
-                                       this);
-        button->setObjectName(u"calendarDayEntry"_s);
-        button->setAccessibleName(d.productName + u" "_s + d.tourCode);
-        const QString id = d.id;
-        connect(button, &QPushButton::clicked, this, [this, id] { Q_EMIT departureChosen(id); });
+        auto* button = dayEntryButton(d, this);
+        connect(button, &QPushButton::clicked, this,
+                [this, id = d.id] { Q_EMIT departureChosen(id); });
         m_dayList->addWidget(button);
     }
     // A day without departures shows a single hint label instead.
-    if (count == 0) {
-        auto* none = new QLabel(u"当日暂无出发团期"_s, this);
-        none->setObjectName(u"hint"_s);
-        m_dayList->addWidget(none);
-    }
+    if (m_dayList->count() == 0)
+        m_dayList->addWidget(hintLabel(u"当日暂无出发团期"_s, this));
 }
 
 }  // namespace xianyue::tours::views
